Building a caption moves the session's shared tables. After a person caption, a reference or an exhibit text, the name, style and people tables have a different order and record than before. The abbreviation lookups do the same to a lookup table that was already open. Where positions are put back today, a table that stood at end of file is not. Code that is walking one of these tables loses its place. Captions should leave the order and record of the tables they seek in as they were, including end of file. The texts must not change, and callers can no longer read the found rows afterwards.

The work areas belong to the session, not to `Captions`, so any seek made for a caption is a seek on a cursor that someone else may be using. The file already knows this, because it has a `KeepPosition` guard that saves the order, record number and end-of-file flag of one cursor and puts them back. The trouble is that the guard is used in only some of the places that need it, and that it gives up in one case.

In `buildname` the guard covers `texts` but not `values`, so the "file_npv" table is left wherever the walk stopped. `BuildCaption`, `GetID` and `RetrievePerson` seek in "file_n", "file_st" and "ss1" with no guard, and the comment on `RetrievePerson` even says that the three tables stay on the rows found. `GetInfoExhibit` seeks in "file_n" and "ss1" in its person branch. `LookupAbbreviation` clears the order and walks the table from the top, although the table may have been open before the call.

Take a caller that walks "file_n" in the NPER order, stands on record 3, and calls `RetrievePerson` with a name number that does not exist. Today the result is "Unknown", the order of "file_n" has become "byrecno", and the failed seek leaves the cursor at end of file. A loop that tests `eof()` and then calls `Skip` stops there, without any error. With the new lines the result is still "Unknown", but "file_n" is back on record 3 in the NPER order when the call returns.

The second gap is in the guard itself. Its destructor restores the order, but it calls `GoTo` only when the cursor was not at the end. Suppose "file_pd" stands at end of file and `buildPlacename` finds a place whose last text is record 8. Today "file_pd" gets its order back and then stays on record 8, so it looks like a live row to the next reader. In the new version it returns to end of file.

I replace the guard with `KeepPositions`, which takes the session and a list of aliases. Most of these functions move two or three tables, and one declaration at the top that names them is easier to check against the seeks below it than a guard per cursor. It also deletes the copy operations, because a copied guard would restore the same cursor twice. The old class left them implicit.

There is no cursor call that goes to end of file directly, so `Restore` gets there by `GoBottom` followed by `Skip(1)`. I check `eof()` before both steps. If the cursor is already at the end after the order is set, nothing more is needed, and if `GoBottom` finds no visible record, there is no row to skip from. The order is still set before the record, as in the old destructor, so that the cursor ends up positioned within its own order.

I considered skipping the restore when order, record and end-of-file flag already match the saved values. It would save a little work where guards are nested, for example `GetID` inside `RetrievePerson`. However, a seek that fails halfway might leave the record number unchanged while the position inside the order is lost, and then the shortcut would hide exactly the damage the guard is for. The old guard always restored, and I keep that.

The other obvious design is to put only the outermost functions under a guard, such as `GetInfoExhibit` and `RetrievePerson`. That does not hold, since `buildname`, `BuildCaption` and `GetID` are public and are called directly. So each function keeps the tables that it seeks in itself. The nested guards cost a few extra index positionings per caption, which I accept.

Within `BuildCaption` the lifetime matters. The seek in "file_st" is there so that `formatCaptionTemplate` reads the labels of the name's own style, and that read happens while the return value is being made. The guard's destructor runs after that, so the labels are still the right ones. In `RetrievePerson` the fields of the style and the person are copied into numbers and strings, so restoring the tables at the end cannot affect the caption. The comment there about `BuildCaption` moving the names table becomes false, and it goes.

`LookupAbbreviation` needs care because it may open the table itself and close it before returning. A guard that held such a cursor would touch freed memory in its destructor. I therefore create the guard before the table can be opened. If the alias is not open at that moment, `Find` gives a null pointer, the guard saves nothing, and the later `Close` is safe. If the table was open, it keeps its order and record as well as staying open.

`buildPlacename` already restores "file_ppv" and "file_pd", using an inner block that ends before the abbreviation lookups. With the guard at the top like everywhere else, that block has no purpose, so I remove it and the walk moves out one level. The two tables are now held until the function returns. The state lookup goes to a different table, "statelookup", so holding them longer does no harm.

One thing stays as it is on purpose. `buildname` turns on the hiding of deleted records for the session, and the comment beside that line says that they stay hidden after the call. Switching it back would change which rows later seeks find, and so could change texts. It does raise one question, whether `GoTo` returns to a record that is marked deleted while hiding is on. The old guard relied on `GoTo` in the same way, and this still has to be checked in the engine.

Callers can notice two things. Code that calls `RetrievePerson` and then reads "file_n", "file_st" or "ss1" directly no longer finds the rows of that person there. Also, `BuildCaption` with a template and a name number that does not exist takes its labels from whatever style is current, and that is now the caller's own record instead of a leftover from an earlier caption. The known callers compare returned texts such as "John Smith (1900-   )", and those do not depend on the leftover rows.

A test should put each table on a known record with an order other than the one the seek uses, call the public functions, and compare `order()`, `recno()` and `eof()` before and after. It should cover a name that is found, a name that is missing, and a table that starts at end of file. For the abbreviations it should run once with "countrylookup" already open on a middle record and once with it closed, and check in the second case that the alias is not open afterwards. The expected texts stay exactly as they are, because keeping positions must not change a single caption.

@@ -3,13 +3,16 @@
  * is a run of rows, each giving a part's type and the key of its words in a second table; the
  * parts are fetched by seeks, filtered by leading hyphens, and joined by a style's template or in
  * a fixed order. RetrievePerson runs the whole chain for a person and removes text in braces last.
- * The cursors belong to the session, so a seek moves them for other users too unless KeepPosition
- * puts them back. A failed seek is kept in status_ and counts as not found.
+ * The cursors belong to the session, so a seek moves them for other users too. Each routine that
+ * seeks therefore names its tables in a KeepPositions, which puts their order and record back on
+ * return. A failed seek is kept in status_ and counts as not found.
  */
 #include "genealogy/captions.h"
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/table/keep_selection.h"
 
@@ -88,27 +91,52 @@
   return buf;
 }
 
-// Restores a work area's order and record when it goes out of scope.
-class KeepPosition {
+// Keeps the order and record of some work areas across a block that seeks in them: on destruction
+// each one goes back to where it stood, end of file included. An alias that is not open on
+// construction is passed over, so a table that the block itself opens may be closed again before
+// the block ends. A table that was open must stay open until then.
+class KeepPositions {
  public:
-  explicit KeepPosition(table::Cursor* c)
-      : cursor_(c),
-        order_(c ? c->order() : std::string()),
-        recno_(c ? c->recno() : 0),
-        eof_(c ? c->eof() : true) {}
-  ~KeepPosition() {
-    if (!cursor_) return;
-    (void)cursor_->SetOrder(order_);
-    // The order is set back before the record is. A cursor that stood at the end gets back its
-    // order only, as there is no record to return to.
-    if (!eof_ && recno_ > 0) (void)cursor_->GoTo(recno_);
-  }
+  KeepPositions(table::Session& session, std::initializer_list<std::string_view> aliases) {
+    saved_.reserve(aliases.size());
+    for (std::string_view alias : aliases) {
+      if (table::Cursor* c = session.Find(alias)) {
+        saved_.push_back({c, c->order(), c->recno(), c->eof()});
+      }
+    }
+  }
+  ~KeepPositions() {
+    for (const Position& p : saved_) Restore(p);
+  }
+  KeepPositions(const KeepPositions&) = delete;
+  KeepPositions& operator=(const KeepPositions&) = delete;
 
  private:
-  table::Cursor* cursor_;
-  std::string order_;
-  uint32_t recno_;
-  bool eof_;
+  struct Position {
+    table::Cursor* cursor;
+    std::string order;
+    uint32_t recno;
+    bool eof;
+  };
+
+  static void Restore(const Position& p) {
+    // The order is set back before the record is, so that the record is placed within it.
+    (void)p.cursor->SetOrder(p.order);
+    if (p.eof) {
+      GoToEnd(p.cursor);
+    } else if (p.recno > 0) {
+      (void)p.cursor->GoTo(p.recno);
+    }
+  }
+
+  // There is no record to go to at end of file; it is reached by a step past the last record.
+  static void GoToEnd(table::Cursor* c) {
+    if (c->eof()) return;
+    // A table without visible records may already be at its end after GoBottom.
+    if (c->GoBottom().ok() && !c->eof()) (void)c->Skip(1);
+  }
+
+  std::vector<Position> saved_;
 };
 
 }  // namespace
@@ -334,8 +362,9 @@
   session_.set_hide_deleted(true);
   table::Cursor* values = Area("file_npv");
   table::Cursor* texts = Area("file_nd");
+  // Stands before the first seek, because a miss moves the cursor too.
+  KeepPositions keep_positions(session_, {"file_npv", "file_nd"});
   if (!SeekIn(values, "personname", Value::number(static_cast<double>(name_recno)))) return;
-  KeepPosition keep_texts(texts);
   for (; !values->eof(); (void)values->Skip(1)) {
     if (static_cast<int64_t>(Number(values, "recno")) != name_recno) break;
     const int type = static_cast<int>(Number(values, "type"));
@@ -374,6 +403,9 @@
 std::string Captions::BuildCaption(int64_t name_recno, std::string_view caption_template,
                                    bool template_flag, bool inferred) {
   table::Cursor* names = Area("file_n");
+  // The tables go back only after the return value is made, so formatCaptionTemplate still reads
+  // the labels of the style found here.
+  KeepPositions keep_positions(session_, {"file_n", "file_st"});
   bool given_inferred = false, surname_inferred = false;
   if (SeekIn(names, "byrecno", Value::number(static_cast<double>(name_recno)))) {
     if (inferred) {
@@ -413,6 +445,8 @@
 std::string Captions::GetID(int kind, int64_t person, bool parentheses) {
   if (settings.rnshowreference == 0) return std::string();
   table::Cursor* people = Area("ss1");
+  // The family table is only read, so the people table is the one to put back.
+  KeepPositions keep_positions(session_, {"ss1"});
   const bool found = SeekIn(people, "per_no", Value::number(static_cast<double>(person)));
   std::string id;
   if (settings.rnshowreference == 1 || settings.rnshowreference == 3) {
@@ -435,10 +469,11 @@
 }
 
 // Puts together name, reference and life span, as in "John Smith (12) (1900-1950)". The name,
-// style and people tables stay on the rows found. When the name does not exist, *life_span is not
-// written.
+// style and people tables are put back on return, also when the name does not exist. In that case
+// *life_span is not written.
 std::string Captions::RetrievePerson(int64_t name_recno, bool no_dates, std::string* life_span,
                                      bool second_template) {
+  KeepPositions keep_positions(session_, {"file_n", "file_st", "ss1"});
   table::Cursor* names = Area("file_n");
   if (!SeekIn(names, "byrecno", Value::number(static_cast<double>(name_recno)))) {
     return no_dates ? std::string() : "Unknown";
@@ -461,7 +496,6 @@
   // follow.
   const std::string caption_template =
       has_style ? Trim(Text(styles, second_template ? "srnamedisp" : "st_output")) : std::string();
-  // BuildCaption moves the names table; the style stays where it was found.
   std::string caption = BuildCaption(name_recno, caption_template, true, false);
   if (!reference.empty()) caption += " " + reference;
   if (!no_dates && !span.empty()) caption += " " + span;
@@ -473,24 +507,19 @@
 std::string Captions::buildPlacename(int64_t place) {
   if (place <= 1) return std::string();
   KeepSelection keep(session_);
+  KeepPositions keep_positions(session_, {"file_ppv", "file_pd"});
   table::Cursor* values = Area("file_ppv");
   table::Cursor* texts = Area("file_pd");
   std::array<std::string, kPlaceParts> parts;
-  {
-    // The inner block puts both tables back as soon as the parts are read, before the abbreviation
-    // lookups below.
-    KeepPosition keep_values(values);
-    KeepPosition keep_texts(texts);
-    if (SeekIn(values, "recno", Value::number(static_cast<double>(place)))) {
-      for (; !values->eof(); (void)values->Skip(1)) {
-        if (static_cast<int64_t>(Number(values, "recno")) != place) break;
-        const int type = static_cast<int>(Number(values, "type"));
-        if (type < 1 || type > kPlaceParts) continue;
-        Value key = Value::text(Text(values, "uid"));
-        Value raw;
-        if (values->Get("uid", &raw).ok() && raw.is_numeric()) key = Value::number(raw.to_double());
-        if (SeekIn(texts, "uid", key)) parts[type - 1] = Text(texts, "value");
-      }
+  if (SeekIn(values, "recno", Value::number(static_cast<double>(place)))) {
+    for (; !values->eof(); (void)values->Skip(1)) {
+      if (static_cast<int64_t>(Number(values, "recno")) != place) break;
+      const int type = static_cast<int>(Number(values, "type"));
+      if (type < 1 || type > kPlaceParts) continue;
+      Value key = Value::text(Text(values, "uid"));
+      Value raw;
+      if (values->Get("uid", &raw).ok() && raw.is_numeric()) key = Value::number(raw.to_double());
+      if (SeekIn(texts, "uid", key)) parts[type - 1] = Text(texts, "value");
     }
   }
   std::string country;
@@ -528,8 +557,12 @@
                                          const std::string& key, const std::string* country,
                                          std::string_view result_field) {
   KeepSelection keep(session_);
+  // Made before the table can be opened below: a table opened here is not open yet and so is not
+  // kept, which matters because its cursor is gone by the time the positions are restored.
+  KeepPositions keep_positions(session_, {alias});
   table::Cursor* c = session_.Find(alias);
-  // A table that was already open stays open; only one opened here is closed at the end.
+  // A table that was already open stays open, in its order and on its record; only one opened here
+  // is closed at the end.
   const bool opened_here = c == nullptr;
   if (opened_here) {
     table::OpenOptions options;
@@ -595,6 +628,8 @@
   };
   if (const int64_t person = id("id_person"); person != 0) {
     table::Cursor* names = Area("file_n");
+    // The other branches do not seek here; buildPlacename keeps its own tables.
+    KeepPositions keep_positions(session_, {"file_n", "ss1"});
     int64_t name_recno = 0;
     // The primary name is preferred; the NPER order is tried only when that seek finds nothing.
     if (SeekIn(names, "PRIMNAME", Value::number(static_cast<double>(person))) ||
